When a test in the API server concurrency suite fails, its message says too little. The keep-alive and queued-request tests report only how many clients had a complete first round. The restart test gives only a count of unexpected statuses. The shared service set-up does not say whether the certificate or a listener was missing. These failures depend on timing and may not recur, so the first message has to be enough. Make the failure texts show what each deviating client received, which statuses arrived and how often, and which set-up step failed. What passes and fails must stay the same.

The tests here run several clients against a server that restarts or stops, and they reduce what the clients saw to integers. In the keep-alive test, each client compares the text curl printed in its first round with five expected lines and adds the result of the comparison to `firstRoundsWhole`. At the end, that number is compared with 4. The queued-request test does the same with three lines and the number 40. The text that differed is a local variable of the client's loop, so it is gone when the check runs.

That loss matters because these failures depend on timing. A deterministic test can be run again with more output, but a failure that depends on when a worker becomes free may not come back. The message of the one failing run therefore has to carry the evidence, and at present it carries a count.

Take the keep-alive test and suppose that client 1 gets a 504 for its third request. Its curl prints `200 1`, `200 0`, `504 0`, `200 0`, `200 0`, one per line. Under the present lines the comparison is false, `firstRoundsWhole` ends at 3, and the failure says that 3 is not 4. If instead the connection had been reopened, with `200 1` in the third line, the result would again be 3 against 4. A refused request and a lost keep-alive are quite different faults, yet they look the same.

With the new lines, the first case still gives 3 against 4, followed by the text that every first round must print and then a line for client 1. That line holds its URL, the quoted output with `504 0` in third place, and curl's exit status. The second case shows `200 1` in third place instead. The URL also tells HTTP from TLS, because odd clients use the HTTPS port and even ones the HTTP port.

I put this in a small class, `FirstRounds`, which receives the expected text once and then each client's first output. It counts the finished rounds and the ones that match, and keeps only those that differ. Both tests need exactly this, and two hand-made collections with their own locking would be more code to get wrong. The comparison stays an exact comparison of strings, so what counts as a whole round does not change.

An alternative is to put an `EXPECT_EQ` inside each client thread. That would print both strings, but it would move the check away from the end of the test and would rely on assertions made from many threads at once. It would also repeat the expected text for each failing client, of which the queued-request test can have 40. Collecting first and reporting once after the join keeps a single check per test and one readable block of text.

The clients write concurrently, so the class needs a mutex where the present code manages with atomics. `add` records the outcome and raises the finished count under the same lock. The main thread polls `finished()` every 10 milliseconds, which is cheap, and the lock is held only for a comparison and a small insertion, never while curl runs. I do not expect this to disturb the load that the tests create.

The order of ending matters as well. The main thread waits until all first rounds have ended, sets `stopping`, deletes the service and joins the clients before it reads the results. That sequence stays as it is. Later rounds may meet the stop and are still not judged, so only round 0 is handed to the collector. The collector is declared before the threads and they are joined before the test ends, so no client can outlive it on the normal path.

I also want curl's exit status in the message. `run` already offers it through its optional second argument, and it separates cases in which the printed text alone is ambiguous, such as a timeout and a refused connection that both print status `000`. It is information only. Turning it into a check would add a condition that these tests do not have today.

The outputs contain newlines, which would break a list with one line per client. `::testing::PrintToString` quotes the text and writes the newlines as escapes, so an empty output is visible as a pair of quotes and a missing last line can be spotted. The expected text goes through the same function, which makes the two easy to compare by eye. For the queued-request test, this also shows the expected download size beside the size that arrived.

The restart test has a similar gap. Its client treats 200 as answered, accepts 0 and 504, and counts everything else in `unexpected`. If `/api/info` gives 401 twice and 500 once, the present check compares 3 with 0 and the statuses are lost. With a map from status to count, the message lists 401 with 2 and 500 with 1. The check still fails exactly when at least one such status occurred, because an entry appears only in that branch.

That map needs no lock. Only the client thread touches it while the thread runs, and the main thread reads it after `client.join()`. The loop that waits for the first success reads `answered`, which remains atomic. I note the ownership beside the declaration, because a plain map next to two atomics would otherwise look like an oversight.

The shared set-up, `bothListeners`, returns null for three different reasons: the certificate was not made, the HTTP port did not accept, or the HTTPS port did not accept. The callers then fail on a null pointer without any hint. I let the helper add a failure that names the reason before it returns null. The caller's assertion still ends the test, so a broken set-up produces two failures, the first of which explains the second. The HTTPS port is still only waited for once the HTTP port accepts, so a missing HTTP listener costs no second wait.

No new test case is needed, since the server's behaviour is not in question and a passing run prints none of these texts. What has to hold is that the conditions are equivalent: 4 and 40 whole rounds, no status besides 200, 0 and 504, and a non-null service. To look at the wording, one can temporarily change an expected line and read the result. The standard headers for the map, the mutex, strings and `std::move` should be included directly, so the file does not depend on the service's headers for them.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/Server.h"
@@ -22,11 +26,14 @@
 
 using qv2::test::freePort;
 
-// A service with HTTP and HTTPS listening, its certificate in dir; null when they do not come up.
+// A service with HTTP and HTTPS listening, its certificate in dir; null when they do not
+// come up, after a test failure that says what was missing.
 qv2::Quorvane* bothListeners(const qv2::test::TempDir& dir, int httpPort, int httpsPort)
 {
-    if (!qv2::test::makeSelfSignedCertificate(dir.file("c.pem"), dir.file("k.pem")))
+    if (!qv2::test::makeSelfSignedCertificate(dir.file("c.pem"), dir.file("k.pem"))) {
+        ADD_FAILURE() << "no certificate and key could be made in " << dir.path();
         return nullptr;
+    }
     auto* service = new qv2::Quorvane(0, 0);
     const nlohmann::json config = {
         {"logging", {{"standardStreams", {{"enabled", false}}}, {"syslog", {{"enabled", false}}}}},
@@ -37,12 +44,65 @@
     service->applyConfig(0);
     // The listeners bind on threads of their own; a slow machine (or a sanitizer) may not
     // have them up when the apply returns.
-    if (!qv2::test::waitForPort(httpPort) || !qv2::test::waitForPort(httpsPort)) {
+    std::string down;
+    if (!qv2::test::waitForPort(httpPort))
+        down = "HTTP listener on port " + std::to_string(httpPort);
+    else if (!qv2::test::waitForPort(httpsPort))
+        down = "HTTPS listener on port " + std::to_string(httpsPort);
+    if (!down.empty()) {
+        ADD_FAILURE() << "the " << down << " did not come up";
         delete service;
         return nullptr;
     }
     return service;
 }
+
+// The first rounds of a test's clients, each against the text it must print. A round that
+// printed anything else is kept with its client and URL, for the failure message.
+class FirstRounds {
+public:
+    explicit FirstRounds(std::string expected) : expected(std::move(expected)) {}
+
+    // What curl printed in a client's first round, and its exit status. Any thread.
+    void add(int client, const std::string& url, const std::string& out, int exitStatus)
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (out == expected)
+            ++wholeRounds;
+        else
+            different[client] = url + " printed " + ::testing::PrintToString(out) + ", curl exit status "
+                                + std::to_string(exitStatus);
+        ++finishedRounds;
+    }
+    // How many clients ended their first round. Any thread.
+    int finished()
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return finishedRounds;
+    }
+    // How many of them printed the expected text. Any thread.
+    int whole()
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return wholeRounds;
+    }
+    // The expected text, then a line for each client that printed another. Any thread.
+    std::string report()
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        std::string text = "every first round must print " + ::testing::PrintToString(expected);
+        for (const auto& [client, what] : different)
+            text += "\n  client " + std::to_string(client) + ": " + what;
+        return text;
+    }
+
+private:
+    const std::string expected;
+    std::mutex mutex;
+    int finishedRounds = 0;                // mutex
+    int wholeRounds = 0;                   // mutex
+    std::map<int, std::string> different;  // mutex; by client
+};
 
 TEST(ApiServerConcurrency, StopRightAfterStartNeverHangs)
 {
@@ -73,7 +133,7 @@
     service->applyConfig(0);
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
-    std::atomic<int> unexpected{0};
+    std::map<int, int> unexpected;  // status, how often; the client thread's until it is joined
     std::thread client([&] {
         const std::string command = "curl -s -o /dev/null --max-time 20 -w '%{http_code}' -u quorvane:vemp "
                                     "http://127.0.0.1:" + std::to_string(port) + "/api/info";
@@ -83,7 +143,7 @@
             if (status == 200)
                 ++answered;
             else if (status != 0 && status != 504)
-                ++unexpected;
+                ++unexpected[status];
         }
     });
     for (int i = 0; i < 3; ++i) {
@@ -95,7 +155,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     done = true;
     client.join();
-    EXPECT_EQ(unexpected, 0);
+    std::string statuses;
+    for (const auto& [status, times] : unexpected)
+        statuses += "\n  status " + std::to_string(status) + ", times: " + std::to_string(times);
+    EXPECT_TRUE(unexpected.empty()) << "/api/info may only give 200, 504 or a refused connection, but gave"
+                                    << statuses;
     delete service;
 }
 
@@ -116,8 +180,8 @@
             urls += " -o /dev/null " + url;
         return "curl -sk --max-time 20 -w '%{http_code} %{num_connects}\\n' -u quorvane:vemp" + urls;
     };
-    std::atomic<int> firstRounds{0};
-    std::atomic<int> firstRoundsWhole{0};
+    // Five answers over a single connection.
+    FirstRounds firstRounds("200 1\n200 0\n200 0\n200 0\n200 0\n");
     std::atomic<bool> stopping{false};
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t)
@@ -125,21 +189,19 @@
             const std::string url = t % 2 ? "https://127.0.0.1:" + std::to_string(httpsPort) + "/api/info"
                                           : "http://127.0.0.1:" + std::to_string(httpPort) + "/api/info";
             for (int round = 0; round == 0 || !stopping; ++round) {
-                const std::string out = qv2::test::run(rounds(url));
-                // Five answers over a single connection.
-                if (round == 0) {
-                    firstRoundsWhole += out == "200 1\n200 0\n200 0\n200 0\n200 0\n";
-                    ++firstRounds;
-                }
+                int exitStatus = 0;
+                const std::string out = qv2::test::run(rounds(url), &exitStatus);
+                if (round == 0)
+                    firstRounds.add(t, url, out, exitStatus);
             }
         });
-    while (firstRounds < 4)
+    while (firstRounds.finished() < 4)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stopping = true;
     delete service;
     for (auto& c : clients)
         c.join();
-    EXPECT_EQ(firstRoundsWhole, 4);
+    EXPECT_EQ(firstRounds.whole(), 4) << firstRounds.report();
 }
 
 // More clients than a listener has workers, over HTTP and TLS, each asking for a web file
@@ -157,9 +219,9 @@
     const std::string unread = qv2::test::run("python3 " QV_SOURCE_DIR "/tests/api/connection_floods.py --kind unread "
                                               "--count 64 --addresses 4 --recycle 1 --seconds 60 --port "
                                               + std::to_string(httpPort) + " >/dev/null 2>&1 & echo $!");
+    // Three answers, each with the whole file.
     const std::string whole = "200 " + std::to_string(size) + "\n";
-    std::atomic<int> firstRounds{0};
-    std::atomic<int> firstRoundsWhole{0};
+    FirstRounds firstRounds(whole + whole + whole);
     std::atomic<bool> stopping{false};
     std::vector<std::thread> clients;
     for (int t = 0; t < 40; ++t)
@@ -170,21 +232,20 @@
             const std::string command = "curl -sk --max-time 60 -w '%{http_code} %{size_download}\\n' -o /dev/null "
                                         + url + " -o /dev/null " + url + " -o /dev/null " + url;
             for (int round = 0; round == 0 || !stopping; ++round) {
-                const std::string out = qv2::test::run(command);
-                if (round == 0) {
-                    firstRoundsWhole += out == whole + whole + whole;
-                    ++firstRounds;
-                }
+                int exitStatus = 0;
+                const std::string out = qv2::test::run(command, &exitStatus);
+                if (round == 0)
+                    firstRounds.add(t, url, out, exitStatus);
             }
         });
-    while (firstRounds < 40)
+    while (firstRounds.finished() < 40)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stopping = true;
     delete service;
     for (auto& c : clients)
         c.join();
     ::kill(std::atoi(unread.c_str()), SIGTERM);
-    EXPECT_EQ(firstRoundsWhole, 40);
+    EXPECT_EQ(firstRounds.whole(), 40) << firstRounds.report();
 }
 
 } // namespace
